The recording list can go on treating the included sample as one of the user's own recordings. This happens when the sample's folder cannot be told at the moment the list is made. Setting the same recordings again, or reloading them unchanged, leaves the sample unmarked even after its folder can be told. A reload that begins without the folder also lists the sample unmarked, even if the folder can be told while the reload runs. The list should mark the sample once a later set or reload can tell its folder, and observers of the list should be notified when only that mark changes.

The list is kept in two parts: the recordings in m_recordingChoices, and a key for each in m_recordingChoiceKeys, holding its identifier and whether it is the included sample. The mark comes from comparing a recording's folder with the one includedSampleFolder returns. That function returns none when recordingFolderURL fails, and it only keeps a folder that was actually told. A failure is therefore meant to be temporary, because the next call asks the provider again.

The keys do not recover in the same way. Both overloads of setRecordingChoices return as soon as the recordings equal those already shown, so new keys are either never worked out or thrown away. readRememberedList does the same on its worker: when the recordings read equal the shown ones, it replaces the whole listed value with shown, including the old keys. That shortcut assumes that equal recordings imply equal keys. This holds for the identifiers, which are computed from the recording, but not for the mark, which also depends on whether the folder was known.

Take a list holding only the sample, made while the folder could not be told, so its key has isIncludedSample false. Later the folder can be told, and the same one-element list is set again. Under the present lines the comparison is true, the function returns, and the key stays false. Under the new lines the list is the same, not empty and without a marked sample, so the key is built again with the old identifier and isIncludedSample true. The marks differ, the key is stored and recordingChoicesChanged is emitted.

The reload has a second way of going wrong. It takes includedSampleFolder when it starts on the window's thread, but calls installedRecording later on the worker. If the first fails and the second succeeds, the sample is in the list with no folder to compare it against, so it is presumably marked false. With the new lines the worker reads the sample first and then, only if the folder was none at the start, asks the provider again. The same one-sample reload then gives a key with isIncludedSample true, and prepareRecordingStatuses receives the same folder that the keys were made with.

The effect is visible to the user. The application menu shows its item for opening the sample only while hasIncludedSampleRecording is false, so a wrong mark keeps offering something that is already listed. The opening controller asks isIncludedSample about the recording itself, so once the folder can be told, opening treats the recording as the sample while the list still does not.

The simplest alternative is to drop the early returns and always store fresh keys. I don't want that, because a reload that changed nothing would then wake every observer, and the identifiers would be worked out again on the window's thread. Re-marking inside includedSampleFolder at the moment the folder is first told is also tempting. However, that function is const and is called from questions about the list, so it is a poor place to change the list and emit a signal.

Instead I compare just the marks when the recordings are equal, in a small helper that both the setter and a test can reach through public behaviour. The overload that takes plain recordings copies the identifiers from the current keys when the list is the same. It still returns at once for an empty list, or for one that already has a marked sample, since a mark means the folder was told when those keys were made. This also keeps an empty list from asking the provider for the folder needlessly.

When only the marks change, I emit recordingChoicesChanged directly and leave the property alone. Observed::set probably stays silent for an equal value, so going through it could store the right keys and tell no one. The keys are assigned before the signal, as they are before the property is set, so a slot that asks about the sample gets the new answer.

In the reload, the recordings are still handed back as the shown list when they are equal, so the window's comparison stays cheap. The keys are handed back as the shown ones only when the marks agree; otherwise the freshly read keys go through. listedRecordings probably puts a marked sample first, so a reload that learns the folder may also change the order. In that case the recordings differ and the existing path already replaces everything. The stale mark survives a reload mainly when the sample was already first, as when it is the only recording.

A test should make the storage folder impossible to create, set a list holding the sample, then make the folder available and set the same list again. It should expect hasIncludedSampleRecording to become true, with one recordingChoicesChanged signal. A third identical set should emit nothing. A reload in the same situation should hand back keys with the sample marked. A plain reload with a known folder and unchanged recordings should still emit nothing when it is applied.

@@ -23,6 +23,21 @@
 QString standardizedFolder(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The standardized folder of the included sample as the provider tells it now; none when it cannot be told.
+std::optional<QString> toldSampleFolder(const SampleArchiveProvider &provider)
+{
+    const Result<QString> folder = provider.recordingFolderURL();
+    return folder ? std::optional<QString>(standardizedFolder(*folder)) : std::nullopt;
+}
+
+// Whether both mark the same places of the list as the included sample. Equal recordings have equal identifiers,
+// so the keys of two equal lists can differ in nothing else.
+bool haveSameSampleMarks(const QList<ListedRecordingKey> &first, const QList<ListedRecordingKey> &second)
+{
+    return std::ranges::equal(first, second, {}, &ListedRecordingKey::isIncludedSample,
+                              &ListedRecordingKey::isIncludedSample);
 }
 
 // The recordings as the list shows them: the included sample first, then the latest import first. The first of the
@@ -141,22 +156,33 @@
 
 void RecordingsController::setRecordingChoices(const QList<MeetingRecording> &choices)
 {
-    if (choices == m_recordingChoices.get())
+    // The same recordings may still lack the included sample's mark, when its folder could not be told before.
+    // They keep their identifiers, which take long to work out.
+    const bool isSameList = choices == m_recordingChoices.get();
+    if (isSameList && (choices.isEmpty() || hasIncludedSampleRecording()))
         return;
     const std::optional<QString> sampleFolder = includedSampleFolder();
     ListedRecordings listed{choices, {}};
     listed.keys.reserve(choices.size());
-    for (const MeetingRecording &choice : choices)
-        listed.keys.append({choice.recordingID(), isIncludedSample(choice, sampleFolder)});
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        const MeetingRecording &choice = choices.at(index);
+        listed.keys.append({isSameList ? m_recordingChoiceKeys.at(index).recordingID : choice.recordingID(),
+                            isIncludedSample(choice, sampleFolder)});
+    }
     setRecordingChoices(std::move(listed));
 }
 
 void RecordingsController::setRecordingChoices(ListedRecordings listed)
 {
-    if (listed.recordings == m_recordingChoices.get())
+    const bool isSameList = listed.recordings == m_recordingChoices.get();
+    if (isSameList && haveSameSampleMarks(listed.keys, m_recordingChoiceKeys))
         return;
     m_recordingChoiceKeys = std::move(listed.keys);
-    m_recordingChoices.set(std::move(listed.recordings));
+    // Which recording is the included sample is part of what the list shows, so a change of that alone is told too.
+    if (isSameList)
+        emit recordingChoicesChanged();
+    else
+        m_recordingChoices.set(std::move(listed.recordings));
 }
 
 std::optional<MeetingRecording> RecordingsController::listedRecordingInFolder(const QString &folderPath) const
@@ -206,12 +232,8 @@
 
 std::optional<QString> RecordingsController::includedSampleFolder() const
 {
-    if (m_includedSampleFolder)
-        return m_includedSampleFolder;
-    const Result<QString> folder = m_sampleArchiveProvider->recordingFolderURL();
-    if (!folder)
-        return std::nullopt;
-    m_includedSampleFolder = standardizedFolder(*folder);
+    if (!m_includedSampleFolder)
+        m_includedSampleFolder = toldSampleFolder(*m_sampleArchiveProvider);
     return m_includedSampleFolder;
 }
 
@@ -241,14 +263,23 @@
     return runInBackground(priority,
                            [parser = *m_parser, store = *m_store, sampleProvider = *m_sampleArchiveProvider,
                             sources = std::move(sources), alreadyParsed = std::move(alreadyParsed),
-                            sampleFolder = includedSampleFolder(), statusSaveCount = m_statusSaveCount,
+                            folderAtStart = includedSampleFolder(), statusSaveCount = m_statusSaveCount,
                             shown = std::move(shown), shownStatuses = std::move(shownStatuses)] {
+                               const std::optional<MeetingRecording> installedSample =
+                                   sampleProvider.installedRecording();
+                               // Asked for again when it could not be told at the start: the sample may have been
+                               // read since, and would be listed as a recording of the user's.
+                               const std::optional<QString> sampleFolder =
+                                   folderAtStart ? folderAtStart : toldSampleFolder(sampleProvider);
                                RememberedRecordingList list{
                                    listedRecordings(rememberedRecordings(parser, sources, alreadyParsed),
-                                                    sampleProvider.installedRecording(), sampleFolder),
+                                                    installedSample, sampleFolder),
                                    {}};
-                               if (list.listed.recordings == shown.recordings)
-                                   list.listed = shown;
+                               if (list.listed.recordings == shown.recordings) {
+                                   list.listed.recordings = shown.recordings;
+                                   if (haveSameSampleMarks(list.listed.keys, shown.keys))
+                                       list.listed.keys = shown.keys;
+                               }
                                list.statuses = prepareRecordingStatuses(store, list.listed.recordings, sampleFolder,
                                                                statusSaveCount, shownStatuses);
                                return list;
